Several negative checks in the cover-waypoint tests can pass without proving what they claim. The empty-magazine case of shot over cover looks only at the agent's recorded shots, although the agents there have a fire task that never shoots, and no case shows a loaded gun reaching the burst. The lost-place cases do not look at firing, or at a small shift that should be tolerated. The step-out cases that should keep going check only that nothing interrupted them, and "no step back" is not checked against the moves started. These cases should fail when the behaviour is wrong.

The weakest check is at the end of the empty-magazine test. It runs the task on from state 8, delivers the delayed events and expects `m_agent->shots` to be empty. That record is filled only when the agent's `FireWeapon` is called. The cover fixture gives its agents a recording fire task by default, and that task counts its starts in `m_fire->starts` and does nothing in its update. If shot over cover asks for a burst through the fire task, which its base class is built to do, `shots` stays empty whether or not the burst was requested.

With concrete values, suppose the magazine is emptied in state 8 and a faulty task starts the fire task before it notices the empty slot and ends with success. The present lines see `m_task_enabled` at 0, `m_task_successful` set, state 9 and an empty `shots`, so the test passes. With the start count included, `m_fire->starts` is 1 where 0 is expected, and the test fails at the right place. A correct task gives 0 and passes both ways.

I keep the existing look at `shots` and the event delivery before it. They still cover a shot that the task would fire directly through the agent. An alternative is to give this test the real fire task, so that `shots` becomes meaningful again. That would make the result depend on aiming, burst timing and the weapon, which are not the subject here. Counting the starts asks the question directly and uses what the fixture already offers.

A count of zero is convincing only if the same setup can give something else. So I want a counterpart with the magazine left loaded: the agent stands up, nothing has been fired by state 8, and the fire task is started afterwards. I allow 5 seconds for that. The empty case reaches state 9 within 1 second of state 8, so the first burst should fall well inside the window. The count is cumulative, so it does not matter if the fire phase ends earlier.

Both cases need the same approach to state 8, so the stepping loop belongs in the test class. It contains fatal assertions for the priority, for `Prepare` and for the state reached, and I do not want to weaken them to `EXPECT`. GoogleTest allows fatal assertions only in functions returning void, so the time goes out through a pointer and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The limit of 6.0 and the step of 0.05 stay as they are, and so does the rule that the time handed on is one step past the last update.

The lost-place test has a similar gap. Its name says that the task ends before firing, yet it checks only that the task is no longer enabled and has no success. I add the same start count there, expected to be 0 for every row. The agent is still in state 4 when the place changes, so no burst can have been due.

That table also holds only rows that end the task. A row with the agent 2.5 from the waypoint shows that leaving matters, but a check that tolerates no distance at all would pass it too. The task's documented tolerance is 2 units, so I add a row at 1.5 with the fire point left at -1. There the task must remain enabled and go on to state 5, the same state a standing agent reaches after state 4 when nothing is disturbed. With the present rows, a tolerance shrunk to 1 goes unnoticed; with the new row it fails, because 1.5 would then end the task.

I do not place a row at exactly 2.0. The description says "within 2 units", which leaves the treatment of the bound itself to the implementation, and a floating-point position on the bound would make a fragile case. The values 1.5 and 2.5 bracket the limit clearly.

In the close-opponent test of the step out, the rows that must not end the task are judged only by `m_task_interrupted` being 0. A task that simply finished, or never left its cover, would satisfy that as well. The comment above the check says that the agent is walking out and that its move never ends, so the rows that keep going should still be enabled, in state 11, with exactly one move started. For the row with 45.0 in view, the present lines accept a task that ended normally at 2.0, while the stronger ones reject it.

In the cover-seen test, "instead of stepping back" rests on `IsReturning`, which is the task's own flag. The effect that matters is whether a second walk begins. The walk out is move one and the walk back is move two, so a fitness of 0.35 must give 2 starts and 0.3499 must give 1. A task that left the flag false but still started the walk would pass today with 0.3499, and would fail once the starts are counted. For 0.35 the task must also still be running, because the recording move never arrives by itself.

The comparisons across loop rounds are safe because each round builds a new agent, and the fixture installs new recording tasks on that agent's machine. The counts therefore start from 0 in each round and need no reset. The single-agent tests for shot over cover have no such concern.

What still has to be checked is the shot-over implementation itself: that its burst goes through the fire task and not through a direct `FireWeapon` call. The shared `StartFire` helper and the recording task in the fixture make that very probable. If it were otherwise, the loaded case would fail straight away and expose the assumption, which is a further reason to have it. No production behaviour changes here, and the existing expectations all remain in force.

@@ -147,6 +147,12 @@
         EXPECT_EQ(task->m_task_interrupted != 0, c.ends) << c.distance << " " << c.in_view << " " << c.globals;
         if (c.ends) {
             EXPECT_TRUE(task->m_task_successful);
+        } else {
+            // Not interrupted could also mean ended in the normal way or never left the cover, so
+            // the walk out has to be still under way.
+            EXPECT_TRUE(task->m_task_enabled) << c.distance << " " << c.in_view << " " << c.globals;
+            EXPECT_EQ(task->GetState(), 11) << c.distance << " " << c.in_view << " " << c.globals;
+            EXPECT_EQ(m_move->starts, 1) << c.distance << " " << c.in_view << " " << c.globals;
         }
     }
 }
@@ -168,8 +174,13 @@
         Run(task, 2.0f, 12.0f);
         EXPECT_EQ(task->IsReturning(), fitness >= 0.35f) << fitness;
         EXPECT_EQ(task->m_task_interrupted != 0, fitness < 0.35f) << fitness;
+        // The walk out is the first move and the walk back the second, so the count shows whether
+        // the agent really stepped back, whatever the task says of itself.
+        EXPECT_EQ(m_move->starts, fitness < 0.35f ? 1 : 2) << fitness;
         if (fitness < 0.35f) {
             EXPECT_TRUE(task->m_task_successful);
+        } else {
+            EXPECT_TRUE(task->m_task_enabled) << "the walk back has not arrived";
         }
     }
 }
@@ -192,6 +203,16 @@
         };
         return dynamic_cast<CCA_AI_Task_ShotOverCoverImpl*>(m_agent->GetFSM()->GetTask(10));
     }
+    // Starts the task and steps it until state 8, with 6.0 as the limit. The time is advanced after
+    // each update, so *t is one step past the last one and Run can go on from it.
+    void StandUp(CCA_AI_Task_ShotOverCoverImpl* task, float* t)
+    {
+        ASSERT_GT(task->GetTaskPriority(1.0f), 0.0f);
+        ASSERT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
+        for (*t = 1.0f; *t < 6.0f && task->GetState() != 8; *t += 0.05f)
+            task->FSM_Update(*t, 0.05f);
+        ASSERT_EQ(task->GetState(), 8);
+    }
     CShooterAgent* m_agent = nullptr;
     t_fm_location_dscr m_place;
 };
@@ -217,17 +238,23 @@
     }
 }
 
+// The counterpart of the empty magazine below: the same agent with its rounds left does start the
+// fire task, so a count of 0 there is the work of the empty magazine and not of the setup.
+TEST_F(ShotOverTest, LoadedAfterStandingUpItStartsTheFireTask)
+{
+    CCA_AI_Task_ShotOverCoverImpl* task = Shooter();
+    float t = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StandUp(task, &t));
+    EXPECT_EQ(m_fire->starts, 0) << "no burst before the agent stands";
+    Run(task, t, t + 5.0f);
+    EXPECT_GT(m_fire->starts, 0);
+}
+
 TEST_F(ShotOverTest, EmptyAfterStandingUpItEndsWithSuccessWithoutFiring)
 {
     CCA_AI_Task_ShotOverCoverImpl* task = Shooter();
-    ASSERT_GT(task->GetTaskPriority(1.0f), 0.0f);
-    ASSERT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
-    float t = 1.0f;
-    // Steps until state 8, with 6.0 as the limit. The time is advanced after each update, so t is
-    // one step past the last one and Run can go on from it.
-    for (; t < 6.0f && task->GetState() != 8; t += 0.05f)
-        task->FSM_Update(t, 0.05f);
-    ASSERT_EQ(task->GetState(), 8);
+    float t = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StandUp(task, &t));
     // Emptied only now, so the priority, the crouch and the standing up took place with a loaded
     // gun.
     m_agent->GetInventory()->FindSlot(m_agent->GetHandKey(0))->ammo_in_weapon = 0;
@@ -235,24 +262,30 @@
     EXPECT_FALSE(task->m_task_enabled);
     EXPECT_TRUE(task->m_task_successful);
     EXPECT_EQ(task->GetState(), 9);
-    // Shots may arrive as delayed events, so these are delivered first; otherwise an empty record
-    // would not prove that nothing was fired.
+    // The fire task is a recording one that never shoots, so only its starts tell whether a burst
+    // was asked for.
+    EXPECT_EQ(m_fire->starts, 0);
+    // The agent's record covers a shot fired past the fire task. Shots may arrive as delayed
+    // events, so these are delivered first.
     RunEventsTo(t + 2.0f);
     EXPECT_TRUE(m_agent->shots.empty());
 }
 
-// Each row breaks one condition while the task is in state 4: the first changes the held place but
-// leaves the agent on it, the second moves the agent 2.5 away. Unlike the empty magazine above,
-// both must end without success.
+// The first two rows break one condition each while the task is in state 4: the first changes the
+// held place but leaves the agent on it, the second moves the agent 2.5 away. Unlike the empty
+// magazine above, both must end without success. The third stays within the 2 units allowed
+// around the waypoint, so the task goes on.
 TEST_F(ShotOverTest, AChangedPlaceOrAnAgentAwayFromTheWaypointEndsItWithoutSuccessBeforeFiring)
 {
     struct t_case {
         const char* what;
         int32_t v_idx;
         Vec3 agent;
+        bool ends;
     } const cases[] = {
-        {"a fire point added", 5, Vec3()},
-        {"2.5 from the waypoint", -1, Vec3(2.5f, 0, 0)},
+        {"a fire point added", 5, Vec3(), true},
+        {"2.5 from the waypoint", -1, Vec3(2.5f, 0, 0), true},
+        {"1.5 from the waypoint", -1, Vec3(1.5f, 0, 0), false},
     };
     for (const t_case& c : cases) {
         CCA_AI_Task_ShotOverCoverImpl* task = Shooter();
@@ -265,8 +298,12 @@
         m_agent->GetHeldLocation()->v_idx = c.v_idx;
         MoveTo(m_agent, c.agent);
         task->FSM_Update(1.05f, 0.05f);
-        EXPECT_FALSE(task->m_task_enabled) << c.what;
+        EXPECT_EQ(task->m_task_enabled != 0, !c.ends) << c.what;
         EXPECT_FALSE(task->m_task_successful) << c.what;
+        EXPECT_EQ(m_fire->starts, 0) << c.what;
+        if (!c.ends) {
+            EXPECT_EQ(task->GetState(), 5) << c.what;
+        }
     }
 }
 
